When a regular raw file and a regular output file lie on different file systems, the kernel may refuse the copy that `copy_to_output` asks for, and the bytes then pass through the process in 128 KiB blocks. Large raw files pay for this with many system calls and an extra copy of the data. On Linux, such a copy should also stay in the kernel where the kernel can do it. Output bytes and the reported `CopyResult` must stay as they are, and the block copy must remain the fallback. Output to a pipe or a socket should keep its present route.

At present `copy_to_output` has one fast route and one slow one. If `in.size() > 0`, it calls `copy_in_kernel`, which loops over `copy_file_range` in chunks of `kKernelCopyChunk`. Any result that is neither a positive count nor `EINTR` ends the loop, and unless that result is a trusted end of file, `copy_blocks` takes over. The comment on `copy_in_kernel` names another file system as one of the things that stop it early.

That case is an ordinary one: a raw file sits on one disk and the output goes to another, or to a memory-backed folder. Depending on the kernel version and the two file system types, `copy_file_range` answers `EXDEV`, and the whole file then goes through the block copy. The result is correct, but the data is moved into the process and out again although both ends are plain files. The header promises a copy by the system without a trip through the process where it can, and Linux can do more here than the code asks of it.

The natural second route is `sendfile`. Since Linux 2.6.33 its destination may be a regular file, and it does not care whether the two files share a file system. With a null offset it reads from the input's own file offset and advances it, exactly as `copy_file_range` does here with its null offsets. This matters because each route must be able to continue where the previous one stopped, without any seeking. Splicing through a pipe of our own would also work, but it needs two more descriptors and has to drain the pipe after a failed write, which is a lot of machinery for the same gain.

I keep `copy_file_range` first, because it can share blocks between files on file systems that support this, and `sendfile` cannot. The loop around both calls is identical: count the bytes, retry on `EINTR`, stop on anything else. So I give `copy_in_kernel` a function pointer for the single call and write two small functions, `move_by_range` and `move_by_sendfile`, instead of duplicating the loop.

The end-of-file test needs care once there are two routes. Today it returns `moved == 0 && *copied > 0`, because some file systems answer 0 before copying anything. With one route, `*copied > 0` means that this route has moved bytes. With two, the count may come entirely from the first route, and a meaningless 0 from `sendfile` would be taken for the end, which would truncate the output silently. The condition therefore has to ask whether the current route has moved anything itself, so I track that in a local `any_moved`. For `copy_file_range` nothing changes, since `copied` starts at 0 in `copy_to_output`.

Take a raw file of 314572800 bytes, with `copy_file_range` failing with `EXDEV` on the first call. Under the present lines `copy_in_kernel` returns false with `copied` at 0, and the file goes through `copy_blocks`, which amounts to 2400 full blocks of 131072 bytes. Under the new lines `sendfile` is asked for 1073741824 bytes and may return all 314572800 at once; the next call returns 0, `any_moved` is true, and the result is `CopyResult::Done`. If it returns less per call, the loop simply goes round again.

Now suppose that `copy_file_range` moves 1073741824 bytes of a larger file and then fails, and that `sendfile` answers 0 straight away. The old condition, applied to the second route, would see a positive `*copied` and report the end. With `any_moved` false, `copy_in_kernel` returns false instead, and `copy_blocks` carries on with `copied` at 1073741824. That value still has to be passed on, since `copy_blocks` probably uses it to choose between `UnreadableFile` and `ReadFailed`. Real read and write errors also still end there, so they are classified as before, at the cost of one more failed call.

I restrict the second route to a regular output file, checked with `fstat`. When `sendfile` writes to a pipe or a socket, it may hand over references to the input's cached pages, so a change to the raw file before the reader consumes them would show up in the output. The block copy takes a snapshot as it reads, and I do not want to give that up for speed. A pipe or a socket therefore goes from `copy_file_range` to `copy_blocks` as today.

`sendfile` in this form belongs to Linux, so both the header `<sys/sendfile.h>` and the call need an `__linux__` guard. Elsewhere `move_by_sendfile` sets `ENOSYS` and returns -1, which the loop treats as any other refusal. Setting `errno` is necessary there, because a stale `EINTR` would make the loop spin for ever.

A test should copy a raw file larger than one block between two file systems and compare the output byte for byte, including anything already written before the copy. It should also copy to a pipe, and copy a file that has been read to its end, which must give `Done` with nothing appended. A full destination should still yield `WriteFailed`. None of these can prove which route ran, so a system call trace is the way to confirm that by hand.

@@ -1,5 +1,8 @@
 // The platform on Linux and other POSIX systems.
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 
 // Large enough that the syscall cost vanishes, small enough to stay in cache.
 constexpr std::size_t kCopyBlock = 128 * 1024;
-// The kernel caps one copy_file_range call; ask for large whole chunks.
+// The kernel caps one copy_file_range or sendfile call; ask for large whole
+// chunks.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 FileIdentity identity_of(const struct stat& file) {
@@ -58,21 +62,48 @@
   return true;
 }
 
+// One call that has the kernel move up to kKernelCopyChunk bytes from `in` to
+// `out`, each at its own offset. Returns the number of bytes moved, 0 at the
+// end of the file, or -1 with errno set.
+using KernelMove = ssize_t (*)(int in, int out);
+
+// Can share the blocks between the two files where the file system supports
+// it, but may refuse files on different file systems.
+ssize_t move_by_range(int in, int out) {
+  return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+}
+
+// Always copies, but does not mind files on different file systems. Writing
+// to a regular file this way is Linux's own.
+ssize_t move_by_sendfile(int in, int out) {
+#ifdef __linux__
+  return ::sendfile(out, in, nullptr, kKernelCopyChunk);
+#else
+  static_cast<void>(in);
+  static_cast<void>(out);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Lets the kernel move the bytes without a trip through user space. Returns
-// true when it reached the end of the file. It stops early at anything it
-// cannot do (another file system, a pipe, a read or write error); the block
-// copy then carries on from there and tells a read error from a write error.
-bool copy_in_kernel(int in, int out, std::uint64_t* copied) {
+// true when it reached the end of the file. It stops early at anything `move`
+// cannot do (another file system, a pipe, a read or write error); another
+// `move` or the block copy then carries on from there, and the block copy
+// tells a read error from a write error.
+bool copy_in_kernel(KernelMove move, int in, int out, std::uint64_t* copied) {
+  bool any_moved = false;
   for (;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    const ssize_t moved = move(in, out);
     if (moved > 0) {
+      any_moved = true;
       *copied += static_cast<std::uint64_t>(moved);
     } else if (moved < 0 && errno == EINTR) {
       continue;
     } else {
       // Some file systems answer 0 before copying anything; only trust an
-      // end reached after bytes were moved.
-      return moved == 0 && *copied > 0;
+      // end reached after this `move` itself has moved bytes.
+      return moved == 0 && any_moved;
     }
   }
 }
@@ -252,8 +283,16 @@
   const int out_fd = fileno(out);
   std::uint64_t copied = 0;
   // Only a regular file has a size.
-  if (in.size() > 0 && copy_in_kernel(in_fd, out_fd, &copied)) {
-    return CopyResult::Done;
+  if (in.size() > 0) {
+    if (copy_in_kernel(move_by_range, in_fd, out_fd, &copied)) return CopyResult::Done;
+    // Only into a regular file: a pipe or a socket may be handed the input's
+    // own cached pages, and would show a change made to them before they are
+    // read.
+    struct stat file;
+    if (::fstat(out_fd, &file) == 0 && S_ISREG(file.st_mode) &&
+        copy_in_kernel(move_by_sendfile, in_fd, out_fd, &copied)) {
+      return CopyResult::Done;
+    }
   }
   return copy_blocks(in_fd, out_fd, copied);
 }
